The report index tests leave open how an entry is identified. In native storage, an update that ignored the name or the number would still pass. In the database tests, an update that ignored the name would pass. Two entries with the same report name are not tested at all, although deleting is meant to differ there: the database removes all entries of that name, native storage the first. Please cover mismatched name and number pairs and shared names in both storages, so that a change cannot silently alter or remove the wrong user's entry.

An entry of the index has a report name and a number, and the functions use them differently. reportsTable_updateEntry is documented to change the entry with that name and number. reportTables_deleteEntry takes only a name, and its contract depends on the storage: the database loses the entries with that name, while native storage loses the first. The tests should fix both rules with data in which a wrong rule gives a visibly different result.

The database test comes close. After Bob's is set to Rob and Thu under number 3, it calls the update for Bob's with number 4 and then reads row 3. An update that ignored the number would write Nobody and Fri into that row, so this mistake is caught. An update that ignored the name would look for number 4, meet no row and pass unnoticed.

The native test is weaker. It sets Rail, number 2, to John and Sat, and then calls the update for a report called Nothing with the same John, Sat and 2. If the name were ignored, the second call would write into Rail the values that Rail already has, so the comparison could not tell. If the number were ignored, Nothing still matches no entry, and the call again changes nothing.

A pair made of one entry's name and another entry's number closes both gaps with one call. In the database test I use Rail with 3, the number of Bob's. An update by number alone would turn row 3 from Bob's, Rob, Thu into Bob's, Nobody, Fri, which the existing select on row 3 reports. An update by name alone would change the date of Rail from Tue to Fri, so I add a select on row 2 that expects Rail and Tue. I keep the call with number 4, because a number that no row has is a separate case.

In the native test the pair is Rail with 3, which belongs to Bridges, and the new values are Nobody and Sun, which no entry in the compared list has. The list comparison later in that test expects Rail with John and Sat, and Bridges with its date Mon. Either wrong rule would put Nobody and Sun into one of these two rows. The call returns 0, as the header promises for native storage when there is no matching entry. A further read at that point would only repeat the later comparison, so I extend the comment there to say what else it proves.

Shared names need tests of their own, because adding duplicates to the existing ones would disturb their expected numbers and lists. Both new tests use the same three entries: Roads with 1, Roads with 2 and Rail with 3. Updating Roads with number 2 to UserB and Thu must leave the first Roads at UserA and Mon. This also covers an update that finds the first entry with the name and never looks at the second one.

The two tests differ at the delete. In the database, one call for Roads must leave only Rail. In native storage the same call must leave Roads with number 2 and Rail, and a second call must remove the remaining Roads. A native delete that removed every match would already fail after the first call, with only Rail in the list. A single parameterised test would need a different expectation for each storage at exactly this step, so two short tests are easier to read.

The duplicate has to get into the index without relying on something that is not promised. For the database I insert the second Roads row with plain SQL, since the header does not say whether reportsTable_addEntry accepts a name that is already there. For native storage the fixture writes the file itself, so two rows with the same name are no problem. The numbers rise in the order in which the entries are stored. The expected lists therefore hold whether a reader follows the storage order or the number.

The new tests read the whole index five times, and each read means creating a list, checking the status, converting the rows and destroying the list. I put this into one fixture function that works in either storage. It passes source, which is the attached database or empty in native storage. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the status instead. A failed read leaves a null list, which entries turns into no rows, and only a real list is destroyed. I leave the existing reads as they are, because rewriting them would not add a check.

I do not pin which number reportsTable_getReportNumber returns for a shared name, because its header speaks only of the entry with that name and gives no order. I also do not check the status of a delete that finds no entry, since the header does not define it. The other expectations follow from the documented contracts. What still has to be checked is that both storages follow these contracts when names are shared, and the new tests do that.

@@ -56,6 +56,18 @@
         // The reporting data source is the attached one.
         std::strcpy(gSettings.dialog.report.cDatabaseNameA, utf8(source).c_str());
     }
+    // All entries of the index in the storage in use, in the form of entries(). The source name
+    // stays empty in native storage, which reads the reports folder. A failed read is reported
+    // and gives no rows.
+    Rows listedEntries()
+    {
+        ListModel* names = nullptr;
+        EXPECT_EQ(0, reportsTable_getReportsTable(&names, source.c_str()));
+        Rows out = entries(names);
+        if (names)
+            mdlListModel_destroy(names, true);
+        return out;
+    }
     // Replaces the whole file, so rows of an earlier call are gone. It also creates the reports
     // folder, which tests that write further files there depend on.
     void writeIndex(const std::string& rows)
@@ -117,6 +129,10 @@
     // Name and number must both match. An update that meets no row still returns 0, so the status
     // does not tell whether anything changed.
     ASSERT_EQ(0, reportsTable_updateEntry(u"Bob's", u"Nobody", u"Fri", 4));  // no row with that number
+    // Both the name and the number exist here, but in different rows: neither row may change.
+    ASSERT_EQ(0, reportsTable_updateEntry(u"Rail", u"Nobody", u"Fri", 3));
+    EXPECT_EQ(dbtest::selectRows(u"SELECT Report_Name, Action_Date FROM Reports_Table WHERE Report_Number = 2"),
+              (Rows{u"Rail|Tue"}));
     EXPECT_EQ(dbtest::selectRows(u"SELECT * FROM Reports_Table WHERE Report_Number = 3"), (Rows{u"3|Bob's|Rob|Thu"}));
     ASSERT_EQ(0, reportTables_deleteEntry(u"Roads"));
 
@@ -131,6 +147,27 @@
     ASSERT_EQ(0, reportsTable_addEntry(std::u16string(300, u'n').c_str(), u"Jane", u"Sat", 5));
     EXPECT_EQ(dbtest::selectRows(u"SELECT LENGTH(Report_Name) FROM Reports_Table WHERE Report_Number = 5"),
               (Rows{u"255"}));
+}
+
+// Entries may share a report name. An update picks one of them by its number, while deleting goes
+// by the name alone and takes all of them.
+TEST_F(ReportIndex, DatabaseEntriesSharingAName)
+{
+    attach("shared.db");
+    ListModel* names = reportNames_createList();
+    reportNames_addEntry(names, u"Roads", u"UserA", u"Mon", 1);
+    ASSERT_EQ(0, reportsTable_createReportsTable(names, source.c_str()));
+    mdlListModel_destroy(names, true);
+    // The second Roads is written directly, so the test does not depend on how adding treats a
+    // name that is already there.
+    ASSERT_EQ(0, tlDBWin_processSQLW(u"INSERT INTO Reports_Table (Report_Number, Report_Name, User_Name, Action_Date) "
+                                     u"VALUES (2, 'Roads', 'UserA', 'Tue')"));
+    ASSERT_EQ(0, reportsTable_addEntry(u"Rail", u"UserA", u"Wed", 3));
+
+    ASSERT_EQ(0, reportsTable_updateEntry(u"Roads", u"UserB", u"Thu", 2));
+    EXPECT_EQ(listedEntries(), (Rows{u"Roads|UserA|Mon|1", u"Roads|UserB|Thu|2", u"Rail|UserA|Wed|3"}));
+    ASSERT_EQ(0, reportTables_deleteEntry(u"Roads"));
+    EXPECT_EQ(listedEntries(), (Rows{u"Rail|UserA|Wed|3"}));
 }
 
 TEST_F(ReportIndex, LostDatabaseIndexIsRebuiltFromInformationTables)
@@ -190,6 +227,8 @@
     ASSERT_EQ(0, reportsTable_updateEntry(u"Rail", u"John", u"Sat", 2));
     // As in the database, an update without a matching row returns 0 and leaves the index alone.
     EXPECT_EQ(0, reportsTable_updateEntry(u"Nothing", u"John", u"Sat", 2));
+    // 3 is the number of Bridges, so this pair matches no row either.
+    EXPECT_EQ(0, reportsTable_updateEntry(u"Rail", u"Nobody", u"Sun", 3));
     Int64 number = 0;
     EXPECT_EQ(0, reportsTable_getReportNumber(&number, u"Town"));
     EXPECT_EQ(number, 4);
@@ -206,6 +245,8 @@
     // accepted.
     ASSERT_EQ(0, reportsTable_getReportsTable(&names, u""));
     // The entries come in file order: the changed Rail keeps its place and the added Town is last.
+    // Rail and Bridges also show that the update with the name of one and the number of the other
+    // changed neither.
     EXPECT_EQ(entries(names), (Rows{u"Rail|John|Sat|2", u"Bridges|Jane Smith|Mon|3", u"Town|O'Brien|Fri|4"}));
     mdlListModel_destroy(names, true);
 
@@ -229,6 +270,21 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(mdlListModel_getRowCount(names), 0);
     mdlListModel_destroy(names, true);
+}
+
+// As in the database, an update picks one of the entries that share a name by its number. Deleting
+// differs: each call takes only the first of them.
+TEST_F(ReportIndex, NativeEntriesSharingAName)
+{
+    gSettings.dialog.report.iType = StorageMode_Native;
+    writeIndex(row(1, "Roads", "UserA", "Mon") + row(2, "Roads", "UserA", "Tue") + row(3, "Rail", "UserA", "Wed"));
+
+    ASSERT_EQ(0, reportsTable_updateEntry(u"Roads", u"UserB", u"Thu", 2));
+    EXPECT_EQ(listedEntries(), (Rows{u"Roads|UserA|Mon|1", u"Roads|UserB|Thu|2", u"Rail|UserA|Wed|3"}));
+    ASSERT_EQ(0, reportTables_deleteEntry(u"Roads"));
+    EXPECT_EQ(listedEntries(), (Rows{u"Roads|UserB|Thu|2", u"Rail|UserA|Wed|3"}));
+    ASSERT_EQ(0, reportTables_deleteEntry(u"Roads"));
+    EXPECT_EQ(listedEntries(), (Rows{u"Rail|UserA|Wed|3"}));
 }
 
 // A report number is the leading digits of its text, whatever follows them:
